Simplify readBody in the multipart fuzz target. The rule that an ending is final is written out twice, once for a failure and once for the clean end. The content loop sits inside the loop over the parts. The discarding pass must also name a read size of 4096 that it never uses, next to a bare true or false. This makes it hard to see what the three passes differ in. State the finality rule once, keep content reading apart from the walk over the parts, and let no pass give a setting it ignores. The transcripts and the strength of the checks must stay as they are.

readBody walks the parts of a body and records a Transcript, and the target compares the transcripts of three passes. The function has grown three tangles. The branch for a failed NextPart and the branch for a null part have the same shape: set the ending, call NextPart again, check the answer, return. The content loop is nested inside the part loop, after an early continue for the discarding pass. The signature takes both read_size and discard, although read_size means nothing when discard is true.

The two ending branches express one property: once NextPart stops giving parts, it keeps giving the same answer. I can therefore test for both cases with `!next || !*next` and pick the ending text with a conditional. The second answer has to agree with the first in two ways. It must be a value exactly when the first was a value, and then it must be null, or else carry the same error message. I write these as two FUZZ_CHECKs, so that an abort tells which half broke. Together they demand exactly what the two separate checks demand today. Only the condition text printed on a broken invariant differs.

The order inside that condition matters. `*next` may be evaluated only when next holds a value, and the short circuit guarantees that. The same holds for `again`: the first check establishes that it matches next, and the conditional in the second check touches either the value or the error, whichever is present. It would be tempting to compare only texts, with "end" standing for the clean end. That would let an error whose message happens to be "end" pass for a clean end, so I keep the has_value comparison.

For the parameters I let a read_size of 0 mean that the parts are discarded, and drop the bool. A reading pass has no use for 0, because an empty buffer cannot carry content, so the value is free. The trickled pass cannot hit it by accident, since its size is `1 + size % 5` and so is at least 1. An enum for the mode would be more explicit, but the discarding pass would still have to supply a buffer size that it ignores, which is the awkwardness I want to remove. A body_chunk of 0 already means something else, namely no limit on each body read, so a comment above readBody has to spell out both zeros.

The content loop becomes a small function, readContent, that takes the part and the buffer and returns the text. It stops at the end of the part or at an error, as the loop does now, and returns what has arrived so far. The error itself is not lost, because MultipartReader promises that a failure is final and NextPart returns it again. With the loop gone, discarding and reading are two arms of one if, and the continue is no longer needed.

Take an input of 20 bytes that contains a line feed. Today the trickled pass runs with a body chunk of 7, a read size of 1 and false, while the skipped pass runs with a chunk of 3, a read size of 4096 and true, and fills a 4096-byte string that nothing reads. Afterwards the trickled pass has the same 7 and 1, and the skipped pass has 3 and 0, so its buffer is empty. The choice of chunks does not move, so existing corpus inputs exercise the same splits.

For the content, take a part that holds "hello" and a read size of 2. The present loop gets 2, 2, 1 and then 0 bytes, and the transcript gains "part\n" followed by "hello". readContent makes the same four reads and returns "hello", and readBody puts the same "part\n" in front of it. If a read fails after the first four bytes, both versions record "hell" and go on to NextPart for the error.

No separate test is needed, since this target is itself the check. What has to survive is the comparison of whole with trickled in full, and of whole with skipped on headers and ending; both stand unchanged below the three calls. An input with a complete close delimiter and one cut off before it are worth replaying, because between them they should take both sides of the merged ending check.

@@ -25,8 +25,22 @@
   bool operator==(const Transcript&) const = default;
 };
 
-Transcript readBody(std::string_view boundary, std::string_view body, size_t body_chunk, size_t read_size,
-                    bool discard) {
+// The part's content, read through buf. An error ends the content early and
+// comes back from NextPart.
+std::string readContent(mime::MultipartPart& part, std::string& buf) {
+  std::string content;
+  for (;;) {
+    auto n = part.Read(buf);
+    if (!n || *n == 0) return content;
+    FUZZ_CHECK(*n <= buf.size());
+    content.append(buf.data(), *n);
+  }
+}
+
+// One pass over the body, which arrives at most body_chunk bytes at a time (0:
+// all that fits). Content is read through a buffer of read_size bytes (0: every
+// part is discarded unread).
+Transcript readBody(std::string_view boundary, std::string_view body, size_t body_chunk, size_t read_size) {
   Transcript t;
   fuzz::ChunkedReader reader(body, body_chunk);
   auto opened = mime::MultipartReader::Open(reader, boundary);
@@ -38,20 +52,15 @@
   std::string buf(read_size, '\0');
   for (int i = 0; i < kMaxParts; ++i) {
     auto next = parts.NextPart();
-    if (!next) {
-      t.ending = next.error().message();
-      // A failure is final.
+    if (!next || !*next) {
+      t.ending = next ? "end" : next.error().message();
+      // Either ending is final.
       auto again = parts.NextPart();
-      FUZZ_CHECK(!again && again.error().message() == t.ending);
+      FUZZ_CHECK(again.has_value() == next.has_value());
+      FUZZ_CHECK(again ? *again == nullptr : again.error().message() == t.ending);
       return t;
     }
     mime::MultipartPart* part = *next;
-    if (!part) {
-      t.ending = "end";
-      auto again = parts.NextPart();
-      FUZZ_CHECK(again && *again == nullptr);
-      return t;
-    }
     t.headers += "part\n";
     for (const auto& [name, value] : part->headers()) {
       FUZZ_CHECK(!name.empty());
@@ -59,17 +68,11 @@
       FUZZ_CHECK(first.has_value());
       t.headers += name + ": " + value + "\n";
     }
-    if (discard) {
+    if (read_size == 0) {
       // The discard's error, if any, comes back from NextPart.
       (void)part->Discard();
-      continue;
-    }
-    t.content += "part\n";
-    for (;;) {
-      auto n = part->Read(buf);
-      if (!n || *n == 0) break;  // an error comes back from NextPart too
-      FUZZ_CHECK(*n <= buf.size());
-      t.content.append(buf.data(), *n);
+    } else {
+      t.content += "part\n" + readContent(*part, buf);
     }
   }
   t.ending = "part limit";
@@ -85,9 +88,9 @@
   std::string_view boundary = input.substr(0, nl);
   std::string_view body = input.substr(nl + 1);
 
-  Transcript whole = readBody(boundary, body, 0, 1 << 16, false);
-  Transcript trickled = readBody(boundary, body, 1 + size % 7, 1 + size % 5, false);
-  Transcript skipped = readBody(boundary, body, 1 + size % 3, 4096, true);
+  Transcript whole = readBody(boundary, body, 0, 1 << 16);
+  Transcript trickled = readBody(boundary, body, 1 + size % 7, 1 + size % 5);
+  Transcript skipped = readBody(boundary, body, 1 + size % 3, 0);
   FUZZ_CHECK(whole == trickled);
   FUZZ_CHECK(whole.headers == skipped.headers && whole.ending == skipped.ending);
   return 0;
